The names of the two audio defaults stores and of their keys are spelled out separately for loading, saving and registration. A typo in one of them would silently lose a saved default. A stored channel mode is also checked in two steps, with two separate places that can refuse it. Please give each store name and key a single spelling in this file, and let one range check decide whether a stored channel mode is valid. Saved documents must keep their present form, and loading must give the same values and refusal texts as today.

The two stores repeat themselves in strings. "advancedAudio" is written once where `loadSettings` builds its `StoredValues` and again in `registerAudioDefaultsStores`, and "embeddedAudio" follows the same pattern. Every key is then written for loading and again for encoding. "defaultChannelMode" even appears three times, because `loadSettings` needs it for the read and for its own call to `refuse`.

This repetition matters because nothing connects the copies. If the key in `encode` drifted from the one in `loadSettings`, the code would still compile, and the next load would simply not find the key. `StoredValues` treats an absent key as normal, since older documents lack newer keys, so it takes the fallback without logging anything. The operator would lose a default, and the log would give no hint why.

The second awkward spot is the channel mode. The present code reads a whole number between `-kLargest` and `kLargest`, passes it to `audioChannelModeFromRaw`, and refuses it by hand when no mode comes back. A value can therefore be refused either inside `whole` or by the explicit `refuse` call, and a two-line comment has to explain why the first range is deliberately too wide. The pan pattern next to it shows the simpler form: it gives `whole` the real range and the fallback text, and it needs no second check.

I can use that form for the mode as well, because the modes are contiguous: `MISOAudioChannelMode` runs from 0 to 8 and `kAudioChannelModeCount` is 9. The range 0 to `kAudioChannelModeCount - 1` accepts exactly the values for which `audioChannelModeFromRaw` returns a mode. A small template, `storedChoice`, makes the ranged read, falls back to 0 and casts to the enum. Both `off` and `mono` have the value 0, so one fallback serves the two settings. Taking the upper bound from the count also means that a mode appended to the enum is accepted once the count is raised.

Take a stored mode of 12. Today `raw` holds 12, `mode` is empty, the explicit `refuse` runs with "off is used", and the setting becomes `off`. With the real range, `whole` refuses 12 itself with the same text and returns nothing, so `value_or(0)` gives `off`. A stored 3 becomes `participant` either way. An absent key also still gives `off`, and it causes no refusal in either form. The wording of the line should stay the same, because `whole` is given the same key and the same `used` text. I expect it to report through the same path as `refuse`, but that still has to be checked in its implementation.

For the pan pattern, a stored 1 gives `stereo` and a stored 0 gives `mono`, as now. A stored 2 is outside 0 to 1, so it is refused with "mono is used" and `mono` is taken. The comparison with 1 followed by a conditional becomes a cast, which is safe because the range admits only the two enumerators. I pass the count 2 directly, since `PanPattern` has no count constant and adding one would mean changing the header.

I do not move the embedded audio mode onto the same helper. Its read uses the other overload of `whole`, which takes a numeric fallback and builds the refusal text itself, probably as "0 is used". Switching overloads would make me choose a text, and the refusal texts are meant to stay as they are. It therefore keeps its range of 0 to 2 and only takes its store name and key from the shared constants. The gain and the delay also keep their reads: the gain still needs `kLargest` as its upper limit and 0 as its lower one, and the delay keeps its float limits.

The names become `const char*` constants in an unnamed namespace, because the reads on `StoredValues` take the key in that type. Where a `QString` is needed, for the store names and the JSON keys, I wrap them in `QLatin1String`, which converts implicitly. The alternative is `QString` constants, but then each read would need a conversion back to `const char*`, and there would be objects to construct at start-up. A table that describes each setting for both directions would go further, but the four advanced settings differ in type, limits and fallback, so it would be harder to read than the code it replaces.

With the constants in place, `AdvancedAudioSettingsViewModel::encode` can return a braced `QJsonObject`, as the embedded one already does, instead of filling a local object through four `insert` calls. The keys and the casts to `int`, `qint64` and `double` stay the same, so the saved object holds the same entries. No public signature changes, and start-up still calls `registerAudioDefaultsStores` without arguments.

A test should pin the literal key strings in the encoded objects, because saved documents depend on them and a round trip alone would not notice a renamed constant. For loading, modes 0 and 8 are worth checking as the accepted ends, and -1, 9 and 12 as refused values that give `off`. A pan of 1 and a pan of 2 cover the other use of the helper. The refusal text for mode 12 also deserves a check, since whole numbers that are no mode are the one case where a different call now produces the line.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// The names of the two stores and of their keys. Saved documents hold them, so the spelling stays.
+constexpr const char* kAdvancedAudioStore = "advancedAudio";
+constexpr const char* kChannelModeKey = "defaultChannelMode";
+constexpr const char* kPanPatternKey = "defaultPanPattern";
+constexpr const char* kGainIndexKey = "defaultGainIndex";
+constexpr const char* kDelaySecondsKey = "defaultDelaySeconds";
+
+constexpr const char* kEmbeddedAudioStore = "embeddedAudio";
+constexpr const char* kEmbeddedModeKey = "defaultMode";
+
+// The enum value stored under `key`, for an enum numbered 0 to count - 1. An absent or refused
+// value gives the enumerator 0, which `used` names in the refusal line.
+template <class Choice>
+Choice storedChoice(const StoredValues& values, const char* key, int count, const QString& used)
+{
+    return static_cast<Choice>(values.whole(key, 0, count - 1, used).value_or(0));
+}
+
+} // namespace
 
 QStringList panPatternLabels() { return {QStringLiteral("Mono"), QStringLiteral("Stereo")}; }
 
@@ -49,49 +71,43 @@
 
 void AdvancedAudioSettingsViewModel::loadSettings(const QJsonObject& store)
 {
-    const StoredValues r(QStringLiteral("advancedAudio"), store);
+    const StoredValues r(QLatin1String(kAdvancedAudioStore), store);
     constexpr std::int64_t kLargest = 9000000000000000;
-    const QString off = QStringLiteral("off is used");
-    // The wide range lets whole numbers that are no mode through, so that the check below refuses
-    // them: 12 is whole but not a mode, and off is used.
-    const auto raw = r.whole("defaultChannelMode", -kLargest, kLargest, off);
-    const auto mode = raw ? audioChannelModeFromRaw(*raw) : std::nullopt;
-    if (raw && !mode)
-        r.refuse("defaultChannelMode", off);
-    defaultChannelMode = mode.value_or(MISOAudioChannelMode::off);
-    defaultPanPattern = r.whole("defaultPanPattern", 0, 1, QStringLiteral("mono is used")) == 1 ? PanPattern::stereo : PanPattern::mono;
+    // 12 is whole but not a mode: it is refused, and off is used.
+    defaultChannelMode = storedChoice<MISOAudioChannelMode>(r, kChannelModeKey, kAudioChannelModeCount, QStringLiteral("off is used"));
+    defaultPanPattern = storedChoice<PanPattern>(r, kPanPatternKey, 2, QStringLiteral("mono is used"));
     // The lower bound of 0 keeps a negative number from turning into a huge unsigned gain.
-    defaultGainIndex = static_cast<std::uint64_t>(r.whole("defaultGainIndex", 1, 0, kLargest));
+    defaultGainIndex = static_cast<std::uint64_t>(r.whole(kGainIndexKey, 1, 0, kLargest));
     // The limits lie inside the range of float, so the cast cannot overflow.
-    defaultDelaySeconds = static_cast<float>(r.number("defaultDelaySeconds", 0.0, -3.4e38, 3.4e38));
+    defaultDelaySeconds = static_cast<float>(r.number(kDelaySecondsKey, 0.0, -3.4e38, 3.4e38));
 }
 
 QJsonObject AdvancedAudioSettingsViewModel::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("defaultChannelMode"), static_cast<int>(defaultChannelMode.get()));
-    o.insert(QStringLiteral("defaultPanPattern"), static_cast<int>(defaultPanPattern.get()));
-    o.insert(QStringLiteral("defaultGainIndex"), static_cast<qint64>(defaultGainIndex.get()));
-    o.insert(QStringLiteral("defaultDelaySeconds"), static_cast<double>(defaultDelaySeconds.get()));
-    return o;
+    return QJsonObject{
+        {QLatin1String(kChannelModeKey), static_cast<int>(defaultChannelMode.get())},
+        {QLatin1String(kPanPatternKey), static_cast<int>(defaultPanPattern.get())},
+        {QLatin1String(kGainIndexKey), static_cast<qint64>(defaultGainIndex.get())},
+        {QLatin1String(kDelaySecondsKey), static_cast<double>(defaultDelaySeconds.get())},
+    };
 }
 
 void EmbeddedAudioSettingsViewModel::loadSettings(const QJsonObject& store)
 {
-    const StoredValues r(QStringLiteral("embeddedAudio"), store);
-    defaultMode = static_cast<MISOAudioMode>(r.whole("defaultMode", 0, 0, 2));
+    const StoredValues r(QLatin1String(kEmbeddedAudioStore), store);
+    defaultMode = static_cast<MISOAudioMode>(r.whole(kEmbeddedModeKey, 0, 0, 2));
 }
 
 QJsonObject EmbeddedAudioSettingsViewModel::encode() const
 {
-    return QJsonObject{{QStringLiteral("defaultMode"), static_cast<int>(defaultMode.get())}};
+    return QJsonObject{{QLatin1String(kEmbeddedModeKey), static_cast<int>(defaultMode.get())}};
 }
 
 void registerAudioDefaultsStores()
 {
     auto& stores = SettingsStoreRegistry::shared();
-    stores.registerOwner(QStringLiteral("advancedAudio"), [] { return &AdvancedAudioSettingsViewModel::shared(); });
-    stores.registerOwner(QStringLiteral("embeddedAudio"), [] { return &EmbeddedAudioSettingsViewModel::shared(); });
+    stores.registerOwner(QLatin1String(kAdvancedAudioStore), [] { return &AdvancedAudioSettingsViewModel::shared(); });
+    stores.registerOwner(QLatin1String(kEmbeddedAudioStore), [] { return &EmbeddedAudioSettingsViewModel::shared(); });
 }
 
 } // namespace mivo
